A settings file that was edited by hand and saved as UTF-16 with a byte order mark reads as garbage today, so its values are lost without notice. Reading should understand such a file like its UTF-8 equivalent, so a bell schedule survives the editor's encoding choice.

SettingsStore::read takes the whole file and passes its raw bytes to fmt::splitLines, then turns each line into a QString with fromStdString, which expects UTF-8. Nothing looks at the encoding first. Some text editors offer UTF-16 when saving, and in such a file every ASCII character carries a zero byte. The read still succeeds, but its lines match no settings form. Parsing never fails and falls back to defaults, and dayplan.cpp takes its times, intervals and options from these loads, so a damaged read probably means wrong or missing rings instead of an error.

Take a first line of " 1 " saved as little-endian UTF-16. The file starts with FF FE 20 00 31 00 20 00 0D 00 0A 00. At present the split at 0A leaves a first line with two invalid bytes, embedded zeros and a stray carriage return, and the next line begins with a zero byte. After the change the same bytes become " 1 " followed by CRLF before they are split, so the first line is exactly " 1 ". The big-endian form, starting with FE FF, gives the same result.

I convert the bytes to UTF-8 before splitting, because fmt::splitLines works on bytes and its line-end rules then apply unchanged. Decoding each line afterwards would be too late, since the split has already cut characters in half. QStringConverter::encodingForData recognises the mark, and QStringDecoder does the conversion. I act only on the two UTF-16 results. Any other file, including an empty one, keeps its bytes. UTF-16 without a mark is not guessed at, because a wrong guess could spoil a file that reads correctly today.

Saving stays as it is and probably writes UTF-8, so the next save would replace a UTF-16 file with the usual form. Tests should pin down both byte orders, a non-ASCII sound name, and a plain UTF-8 file that yields the same lines as before.

@@ -4,12 +4,25 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include "schedule/settingsformat.h"
 
 namespace fmt = corvalin::settings;
 
 namespace {
+
+// The file's bytes as UTF-8. An editor may have saved a file changed by hand as UTF-16, which
+// its byte order mark tells; the mark is dropped. All other bytes are returned as they are.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 QString qName(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -30,8 +43,9 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
+    const QByteArray utf8 = utf8Bytes(bytes);
     QStringList lines;
-    for (const auto& line : fmt::splitLines(std::string_view(bytes.constData(), bytes.size()))) {
+    for (const auto& line : fmt::splitLines(std::string_view(utf8.constData(), utf8.size()))) {
         lines.append(QString::fromStdString(line));
     }
     return lines;
